The preferences tests check stored settings by converting whatever the store returns to a number or text and comparing the result. A key that was never written therefore passes wherever 0 is expected, and a number saved as text passes as a number. When the big check of the saved values fails, it names the key but not the value found. Wherever these tests expect a particular stored number or text, the check should fail on a missing key or the wrong kind, and should report both the expected and the found value. Program behaviour stays unchanged.

The tests read the settings store through `stored()`, which returns a `QVariant`. Most checks then call `toInt()` or `toString()` on that variant and compare the result. This idiom is awkward because the conversion discards exactly what a settings test should care about: whether the key exists at all, and whether it holds a number or text. `QVariant` conversions are lenient, so several different states of the store end up as the same converted value.

The check after Save tries to make up for this. It walks an array of an unnamed struct, compares `isText()` of both sides, and then uses a conditional expression to choose between a text comparison and a number comparison. That does catch a number stored as text, but the reader has to work through two `QVERIFY2` lines to see it. The protection also exists only in that loop, while the single checks elsewhere convert directly.

The loop has a real hole as well. Take `SolveFontStyle`, which is expected to be 0, and suppose Save forgets to write it. `stored()` then returns an invalid variant. `isText()` is false for the invalid variant and false for the expected 0, so the kinds agree. `toInt()` on an invalid variant gives 0, so the values agree too, and the test passes for a key that is missing. `SolveHLOn` is also expected to be 0 there and has the same problem.

The single checks have the same weakness in another form. `QCOMPARE(stored("PlaySounds").toInt(), 1)` accepts the text "1" just as readily as the number 1. That difference matters to the program, because `TVlqProcs::ReadSetting` throws a `vlq::SettingsError` when a stored value is of the other kind. A test that lets the wrong kind through would approve a store that the program itself refuses to read.

I want one comparison that carries presence, kind and value together. The simplest form is a short text description: `numberValue(13)` gives "number 13", `textValue` puts "text " in front of its argument, and `storedValue(name)` describes what the store holds in the same words, or returns "nothing" when the key is absent. Both sides of a check are then plain `QString` values, and `QCOMPARE` already knows how to compare and print those.

With the new lines, the forgotten `SolveFontStyle` gives "nothing" against "number 0", and the check fails. A `PlaySounds` stored as the text "1" gives "text 1" against "number 1", and that fails too. A correctly stored 1 gives "number 1" on both sides and passes as before. An empty stored text becomes "text " with nothing after it, so it also stays distinct from a missing key.

I considered comparing the `QVariant` values directly. That would depend on the exact numeric type the store hands back, and the present helper only distinguishes text from everything else. If the store returned an unsigned number, a strict type comparison would fail although nothing is wrong, and I would have to check that first. Keeping `isText()` as the dividing line retains the rule the tests already use, and the only new condition is that the key exists.

Another option is to keep the array and add an `isValid()` test to the loop. That closes the hole, but it leaves the conditional expression in place and adds a third assertion to each round. It would also do nothing for the single checks. A `std::optional<int>` for numbers and a second helper for text would work as well, but as far as I know `QCOMPARE` does not print optionals usefully in every Qt 6 release, so the failure message would probably be poor.

Once the comparison is a single expression, the array no longer earns its place. Its loop exists to share the two-step check, and its `QVERIFY2` message is only the key name. If I write the fifteen expectations as individual `QCOMPARE` lines, the macro prints the expression `storedValue("FontSize")` together with both values, and the reported line number points at the key that went wrong. The list is about as long as the array was, and it reads as a plain statement of what Save stores.

Bounds deserve a small helper of their own. The clue window and the answer window each build their expected text with a chain of four `arg()` calls, and the grid uses a two-argument variant with "0,0" written into the pattern. `boundsValue(const QRect&)` holds the order left, top, width, height in one place. For the grid I pass a rectangle made of `QPoint(0, 0)` and the window's size, so the expected position is still fixed by the test and is not read back from the window.

For the hidden answer window I keep the literal "7,8,9,10", wrapped in `textValue`. The other bounds checks now share one formatting helper, and a literal next to them still pins the comma-separated form independently. Building it from a `QRect` would be slightly more uniform, but it would give up that cross-check for no benefit.

Some checks should stay as they are. In the default-layout test, the comment on the bounds loop says that it passes whether the bounds were removed or stored as empty strings. That tolerance is deliberate, and "nothing" versus "text " would turn it into a stricter promise than I can justify. The `isValid()` checks for the arrangement keys after Save ask only whether a key exists, which they already say clearly. The non-empty check for `ScreenBoundsAuthorTitle` also expects no particular value, so it stays too.

The sharper checks must still pass with the program as it is. The dialog's header says that `SaveBtnClick` writes every value, so the keys that are expected to be 0 should be present. `TVlqProcs` has separate `WriteSetting` overloads for int and text, and its square-size overload takes an int, so `ScreenSquare` and `AuthorTitleSquare` should be described as numbers. `WriteBounds` takes four ints, and the tests already read the result as comma-separated text, which fits "text " in front of it.

One limit remains: `storedValue` calls everything valid that is not a `QString` a number, so a list or another unexpected type would be described through `toInt()`. The present checks draw the same line, and the program offers only int and text writers, so I accept it. What the tests should pin down is that every key written by Save is present, with its kind and its value. The zeros for `PlaySounds`, `SolveHLOn` and `SolveFontStyle` are the cases where that now makes a difference.

@@ -46,6 +46,22 @@
 // Only a QString variant counts as text. An invalid variant, such as one for a missing key, and an
 // int both return false.
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Expected and stored values are compared as descriptions that begin with the kind. The int 13
+// gives "number 13" and the text "13" gives "text 13", so the two never compare equal.
+QString numberValue(int n) { return QStringLiteral("number %1").arg(n); }
+QString textValue(const QString& t) { return QStringLiteral("text %1").arg(t); }
+// Bounds are stored as the text "left,top,width,height".
+QString boundsValue(const QRect& r) {
+    return textValue(QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+// Describes what the store holds under name. A missing key gives "nothing", which differs from a
+// stored 0 and from a stored empty text.
+QString storedValue(const char* name) {
+    const QVariant v = stored(name);
+    if (!v.isValid()) return QStringLiteral("nothing");
+    return isText(v) ? textValue(v.toString()) : numberValue(v.toInt());
+}
 
 // Pixels of the letter ink (dark, whatever the anti-aliasing).
 int countDark(const QImage& img) {
@@ -383,34 +399,22 @@
     QVERIFY(!dialog.isVisible());
 
     // The stored kind matters as well as the value: the int 13 and the text "13" count as
-    // different results.
-    const struct {
-        const char* name;
-        QVariant value;
-    } expected[] = {
-        {"PlaySounds", 2},
-        {"UseCursors", 1},
-        {"SolveHLOn", 0},
-        {"FilledSqColor", QStringLiteral("clYellow")},
-        {"BlankSqColor", QStringLiteral("clAqua")},
-        {"FontColor", QStringLiteral("clRed")},
-        {"FontName", QStringLiteral("Courier New")},
-        {"FontSize", 13},
-        {"FontStyle", 9},
-        {"DictPath", QStringLiteral("/usr/bin/dict")},
-        {"ThesPath", QStringLiteral(" nowhere ")},
-        {"SolveFontName", QStringLiteral("Times New Roman")},
-        {"SolveFontColor", QStringLiteral("clBlack")},
-        {"SolveFontSize", 11},
-        {"SolveFontStyle", 0},
-    };
-    // The kind is compared before the value. Otherwise a number stored as text could pass the
-    // value comparison through conversion.
-    for (const auto& e : expected) {
-        const QVariant v = stored(e.name);
-        QVERIFY2(isText(v) == isText(e.value), e.name);
-        QVERIFY2(isText(v) ? v.toString() == e.value.toString() : v.toInt() == e.value.toInt(), e.name);
-    }
+    // different results, and a key that was never written does not pass for 0.
+    QCOMPARE(storedValue("PlaySounds"), numberValue(2));
+    QCOMPARE(storedValue("UseCursors"), numberValue(1));
+    QCOMPARE(storedValue("SolveHLOn"), numberValue(0));
+    QCOMPARE(storedValue("FilledSqColor"), textValue(QStringLiteral("clYellow")));
+    QCOMPARE(storedValue("BlankSqColor"), textValue(QStringLiteral("clAqua")));
+    QCOMPARE(storedValue("FontColor"), textValue(QStringLiteral("clRed")));
+    QCOMPARE(storedValue("FontName"), textValue(QStringLiteral("Courier New")));
+    QCOMPARE(storedValue("FontSize"), numberValue(13));
+    QCOMPARE(storedValue("FontStyle"), numberValue(9));
+    QCOMPARE(storedValue("DictPath"), textValue(QStringLiteral("/usr/bin/dict")));
+    QCOMPARE(storedValue("ThesPath"), textValue(QStringLiteral(" nowhere ")));
+    QCOMPARE(storedValue("SolveFontName"), textValue(QStringLiteral("Times New Roman")));
+    QCOMPARE(storedValue("SolveFontColor"), textValue(QStringLiteral("clBlack")));
+    QCOMPARE(storedValue("SolveFontSize"), numberValue(11));
+    QCOMPARE(storedValue("SolveFontStyle"), numberValue(0));
     // The arrangement box is the main window's business.
     QVERIFY(!stored("ScreenBoundsGrid").isValid());
     QVERIFY(!stored("ScreenSquare").isValid());
@@ -419,14 +423,14 @@
     dialog.show();
     QTest::mouseClick(dialog.SpeechChk, Qt::LeftButton);
     QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
-    QCOMPARE(stored("PlaySounds").toInt(), 1);
+    QCOMPARE(storedValue("PlaySounds"), numberValue(1));
     dialog.show();
     // Unticking sounds stores 0, and unticking the highlight box stores 31.
     QTest::mouseClick(dialog.SoundChk, Qt::LeftButton);
     QTest::mouseClick(dialog.SolveChk, Qt::LeftButton);
     QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
-    QCOMPARE(stored("PlaySounds").toInt(), 0);
-    QCOMPARE(stored("SolveHLOn").toInt(), 31);
+    QCOMPARE(storedValue("PlaySounds"), numberValue(0));
+    QCOMPARE(storedValue("SolveHLOn"), numberValue(31));
 }
 
 // Cancel must leave the store exactly as init left it, with no keys at all. Showing the dialog
@@ -523,7 +527,7 @@
     QVERIFY2(colourTitle.startsWith(subject) && colourTitle.contains(QStringLiteral("Colour")), qPrintable(colourTitle));
     QTest::mouseClick(dialog.SaveBtn, Qt::LeftButton);
     // Accepting the resolved face must still store the original name, not the resolved family.
-    QCOMPARE(stored(grid ? "FontName" : "SolveFontName").toString(), named);
+    QCOMPARE(storedValue(grid ? "FontName" : "SolveFontName"), textValue(named));
 }
 
 // With no puzzle open, confirming the dialog still re-reads the tool paths into the main menu.
@@ -564,8 +568,8 @@
         dlg.SaveAllChk->setChecked(false);
     });
     // Both stored square sizes and the grid's current size fall back to the game's default size.
-    QCOMPARE(stored("ScreenSquare").toInt(), def);
-    QCOMPARE(stored("AuthorTitleSquare").toInt(), def);
+    QCOMPARE(storedValue("ScreenSquare"), numberValue(def));
+    QCOMPARE(storedValue("AuthorTitleSquare"), numberValue(def));
     QCOMPARE(game().gridSquareSize, def);
     // The check reads each key as text, so it passes whether the bounds were removed or stored as
     // empty strings.
@@ -595,17 +599,12 @@
     const int gridSize = game().gridSquareSize;
 
     confirmPreferences([](TVlqGamePrefForm& d) { d.SaveAllChk->setChecked(true); });
-    QCOMPARE(stored("ScreenBoundsGrid").toString(),
-             QStringLiteral("0,0,%1,%2").arg(grid->width()).arg(grid->height()));
-    QCOMPARE(stored("ScreenBoundsClues").toString(), QStringLiteral("%1,%2,%3,%4")
-                                                         .arg(clues.x())
-                                                         .arg(clues.y())
-                                                         .arg(clues.width())
-                                                         .arg(clues.height()));
+    QCOMPARE(storedValue("ScreenBoundsGrid"), boundsValue(QRect(QPoint(0, 0), grid->size())));
+    QCOMPARE(storedValue("ScreenBoundsClues"), boundsValue(clues));
     QVERIFY(!stored("ScreenBoundsAuthorTitle").toString().isEmpty());
-    QCOMPARE(stored("ScreenBoundsSolve").toString(), QStringLiteral("7,8,9,10")); // hidden: left alone
+    QCOMPARE(storedValue("ScreenBoundsSolve"), textValue(QStringLiteral("7,8,9,10"))); // hidden: left alone
     // ScreenSquare takes the grid's square size as it was before the dialog ran.
-    QCOMPARE(stored("ScreenSquare").toInt(), gridSize);
+    QCOMPARE(storedValue("ScreenSquare"), numberValue(gridSize));
     // The windows are placed again from what was just stored: they stay.
     QCOMPARE(grid->pos(), QPoint(0, 0));
     QCOMPARE(game().clueForm->subWindow()->geometry(), clues);
@@ -616,8 +615,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&solve));
     const QRect s = solve.frameGeometry();
     confirmPreferences([](TVlqGamePrefForm& d) { QVERIFY(d.SaveAllChk->isChecked()); });
-    QCOMPARE(stored("ScreenBoundsSolve").toString(),
-             QStringLiteral("%1,%2,%3,%4").arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height()));
+    QCOMPARE(storedValue("ScreenBoundsSolve"), boundsValue(s));
     solve.hide();
     // The pointer refers to a local window, so it is cleared before that window goes away.
     game().solveForm = nullptr;
@@ -654,7 +652,7 @@
         d.Pages->setCurrentIndex(TVlqGamePrefForm::ViewPage);
         QTest::mouseClick(d.ColorGrid1, Qt::LeftButton, {}, cellCentre(kYellow));
     });
-    QCOMPARE(stored("BlankSqColor").toString(), QStringLiteral("clYellow"));
+    QCOMPARE(storedValue("BlankSqColor"), textValue(QStringLiteral("clYellow")));
     const QImage img = grid->grab().toImage();
     // More than a quarter of the grabbed grid's pixels must be yellow afterwards.
     QVERIFY(countColour(img, qRgb(0xFF, 0xFF, 0)) > img.width() * img.height() / 4);
